When a flow-control check in the setup dialog tests fails, the message is hard to act on. A comparison of two whole `TComFlowControl` values prints raw bytes, DTR and RTS controls appear as bare numbers, and the test that keeps a custom flow through OK does not say which of its combinations was running. I want these failures to state the flow settings in words, field by field, and to identify the failing case, so that a broken field can be recognised from the test log alone. What the tests check must stay the same.

The flow-control tests run many cases inside loops, so a failure is useful only if its message says which case ran and which field is wrong. At present the messages fall short in three ways. Whole-structure comparisons print nothing readable, enumerators are cast to `int`, and one loop gives no context at all.

The first weakness is `EXPECT_EQ(port.FlowControl(), expected)`. `TComFlowControl` has an equality operator but, as far as I know, no stream operator or gtest printer, so gtest falls back to dumping each object as bytes. To find the differing field, a reader has to map byte offsets onto two enumerations, five flags and two characters, and must not be misled by padding. Where that check fails, the trace names the flow entry and a DTR number, but not the field that was stored wrongly.

The second weakness is the numbers. With `TDTRFlowControl::dtrHandshake` and the "Software" entry, the present trace reads "Software with DTR control 2". The message in the test that reads settings back has the same fault: for `rtsDisable`, CTS off and XON/XOFF on both ways it says "RTS control 0, CTS false, XON/XOFF in true out true". The flags are clear, but 0 and 2 mean something only to someone who has the enum declaration open.

The third weakness is the loop over `combinations`. Each pass applies one callable to a fresh `flow`, and neither check in the loop carries a message. If the list shows "Hardware" where "Custom" is expected, gtest reports those two texts and the line, which are the same for whichever combination produced them. The callables have no names to print, so the settings they produce are the natural identification.

I want one description of a `TComFlowControl`, used wherever these tests report one. A function `describe` returns a string with every field under its own member name, and two `nameOf` overloads turn the DTR and RTS controls into their enumerator names. Using the names from the code means that a message can be searched for directly. `describe` covers all nine fields, including the ones the dialog must not touch, because an unexpected write to one of those is just what the structure comparison is there to catch.

The alternative is a `PrintTo` overload for `TComFlowControl`, which gtest would pick up by itself. It would have to live in the global namespace, where the type is declared, for argument-dependent lookup to find it. Another test source that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. Splitting the comparison into one expectation per field is also possible, but a field added to the structure later would then go unchecked. Keeping the whole comparison and attaching text to it avoids both problems.

Formatting needs some care. A `std::ostringstream` prints a `bool` as 1 or 0 unless told otherwise, so I set `std::boolalpha`. `XonChar` and `XoffChar` are of type `char`, and streaming them directly would put control characters such as 0x11 into the log. I cast them to `int` and print them in hexadecimal with the base shown, so 0x11 appears as "0x11". This needs `<sstream>`, which I include explicitly.

With this in place, the first example's trace becomes "Software with DTR control dtrHandshake". If OK then failed to turn on `XonXoffOut`, the failure would also carry a "stored:" text with "XonXoffOut false" and an "expected:" text with "XonXoffOut true", and the other fields would read alike in both. The second example gives a message that contains "ControlRTS rtsDisable, OutCTSFlow false" and "XonXoffIn true, XonXoffOut true", and it also reports the DTR, DSR and character settings.

In the custom-flow loop, a `SCOPED_TRACE` set right after `combine(flow)` covers both the selection check and the check after `ApplySettings`. A combination that has only `XonXoffIn` on is then identified by "XonXoffIn true, XonXoffOut false" in either failure. Since that trace already states the expected settings, the final comparison only has to add the stored ones.

The switches in `nameOf` have no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after each switch gives a defined text for a value outside the enumeration. No expectation changes its operands, and the port and dialog are driven exactly as before, so passing tests keep passing. I see no need for a test of `describe` itself: it only feeds failure messages, and making one check fail locally is enough to judge how the text reads.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "EComPort.h"
@@ -319,6 +320,46 @@
   flow.XonXoffIn = flow.XonXoffOut = setting.xonXoff;
 }
 
+// The enumerators by name, so that a failure message does not show them as bare numbers.
+const char* nameOf(TDTRFlowControl control) {
+  switch (control) {
+    case TDTRFlowControl::dtrDisable:
+      return "dtrDisable";
+    case TDTRFlowControl::dtrEnable:
+      return "dtrEnable";
+    case TDTRFlowControl::dtrHandshake:
+      return "dtrHandshake";
+  }
+  return "<unknown>";
+}
+
+const char* nameOf(TRTSFlowControl control) {
+  switch (control) {
+    case TRTSFlowControl::rtsDisable:
+      return "rtsDisable";
+    case TRTSFlowControl::rtsEnable:
+      return "rtsEnable";
+    case TRTSFlowControl::rtsHandshake:
+      return "rtsHandshake";
+    case TRTSFlowControl::rtsToggle:
+      return "rtsToggle";
+  }
+  return "<unknown>";
+}
+
+// Every field under its own name, for failure messages: gtest alone prints the structure as raw
+// bytes.
+std::string describe(const TComFlowControl& flow) {
+  std::ostringstream text;
+  text << std::boolalpha << std::hex << std::showbase;
+  text << "ControlDTR " << nameOf(flow.ControlDTR) << ", ControlRTS " << nameOf(flow.ControlRTS)
+       << ", OutCTSFlow " << flow.OutCTSFlow << ", OutDSRFlow " << flow.OutDSRFlow
+       << ", DSRSensitivity " << flow.DSRSensitivity << ", XonXoffIn " << flow.XonXoffIn
+       << ", XonXoffOut " << flow.XonXoffOut << ", XonChar " << static_cast<int>(flow.XonChar)
+       << ", XoffChar " << static_cast<int>(flow.XoffChar);
+  return text.str();
+}
+
 // Settings the flow entries must leave alone.
 TComFlowControl withUntouchedFields(TDTRFlowControl controlDtr) {
   // Each field is set to a value the tests can tell apart, so any field the dialog reset or
@@ -335,8 +376,7 @@
 TEST_F(SetupDialog, FlowEntriesSetOnlyRtsCtsAndXonXoff) {
   for (const FlowEntry& row : kFlowEntries) {
     for (TDTRFlowControl controlDtr : kDtrControls) {
-      SCOPED_TRACE(std::string(row.entry) + " with DTR control " +
-                   std::to_string(static_cast<int>(controlDtr)));
+      SCOPED_TRACE(std::string(row.entry) + " with DTR control " + nameOf(controlDtr));
       TComFlowControl before = withUntouchedFields(controlDtr);
       if (row.sets) {
         // The opposite of the row, so every field it sets has to change.
@@ -358,7 +398,8 @@
 
       TComFlowControl expected = before;  // DTR control included: never touched
       if (row.sets) setFlow(expected, *row.sets);
-      EXPECT_EQ(port.FlowControl(), expected);
+      EXPECT_EQ(port.FlowControl(), expected)
+          << "stored: " << describe(port.FlowControl()) << "\nexpected: " << describe(expected);
     }
   }
 }
@@ -393,8 +434,7 @@
       port.SetFlowControl(flow);
       TComSetupFrm dialog(port);
       EXPECT_EQ(selectionOf(dialog.FlowControlCombo()), shown)
-          << "RTS control " << static_cast<int>(controlRts) << ", CTS " << flow.OutCTSFlow
-          << ", XON/XOFF in " << flow.XonXoffIn << " out " << flow.XonXoffOut;
+          << "port set to: " << describe(flow);
     }
   }
 }
@@ -410,11 +450,13 @@
   for (const auto& combine : combinations) {
     TComFlowControl flow = withUntouchedFields(TDTRFlowControl::dtrDisable);
     combine(flow);
+    // The combinations have no names, so the settings themselves tell which one failed.
+    SCOPED_TRACE("port set to: " + describe(flow));
     port.SetFlowControl(flow);
     TComSetupFrm dialog(port);
     EXPECT_EQ(selectionOf(dialog.FlowControlCombo()), "Custom");
     dialog.ApplySettings();
-    EXPECT_EQ(port.FlowControl(), flow);
+    EXPECT_EQ(port.FlowControl(), flow) << "stored: " << describe(port.FlowControl());
   }
 }
 
